The factory keypad tests look at the check only after a key has been both pressed and released. A press that arrives late, or a wrong press that is accepted and then undone by its release, therefore goes unnoticed.

We want the tests to follow the two halves of a keystroke separately. In the whole sequence, the press alone should take the check one step on. A wrong key should already be turned down on its press. A key held over several polls should count once. A test that stops with a key down must not leave it down for the next test.

The only way the fixture drives a key today is `Tap`. It sets the slot, takes a poll, clears the slot, takes another poll, calls `Sync` and only then starts receiving from `TEST_MBOX`. By the time a test looks at `step` or `last`, both key changes have gone through the check. The state between the press and the release, which an operator with a finger on the key would have in front of them, is never examined.

That hides real mistakes. In the whole sequence, `SLOT_VIEW` starts with `step` at 0, and the test compares it with 2 after the tap. If the keyboard task delivered the press only together with the release, both messages would still be in the mailbox when the loop ran, `step` would still end at 2, and the test would pass. With the halves apart, `step` must be 1 after the press and 2 after the release, so a late press fails at once.

The wrong-key test has a subtler hole. Menu is due, so `step` is `TESTING_KEY_MENU_DOWN`, which is 2, when Exit is tapped. Suppose the check wrongly accepted the Exit press and moved to 3. The Exit release would then be wrong for that step and would send it back to the down step of the pair, which is 2 again. The present assertion sees 2 and is satisfied. Checking `step` and `last` straight after the press closes this: `step` must still be 2 there, and the text must be "Exit Key--Pressed". The wording follows from the "Exit Key--Released" that the test already expects and from the check's documented habit of writing the key's name with "Pressed" or "Released".

I split the fixture along the same line. `Poll` does one key poll, synchronises with the keyboard task and runs the existing receive loop. `Press` and `Release` each change the slot and call `Poll`, and `Tap` becomes one after the other. Tests that only care about a complete keystroke keep calling `Tap` and get the same two polls, with an extra `Sync` and a pass over the mailbox in between. I considered leaving `Tap` alone and having the tests read the steps back from `seen`, but `seen` holds only texts. It would show the order of the messages, not when each one arrived or what `step` was at that moment.

Having `Poll` on its own also makes a held key cheap to test. The registration for these keys passes `FALSE` for repeat, so a key that stays down should produce one change and no more. The new case presses View, polls three more times, and expects `step` to stay at `TESTING_KEY_VIEW_UP` with a single entry in `seen`. A repeated press would be wrong for the up step, so it would show in `step` as well as in the count. The release must then complete the pair, giving `TESTING_KEY_MENU_DOWN` and two entries.

The hold has to stay short. The keyboard task treats View as a long press after 1000 ms and opens a menu, which is not what this case is about. The press and three further polls at 25 ms each come to 100 ms on the test clock, far below that limit.

Separate halves bring one new risk: an `ASSERT_EQ` between `Press` and `Release` can end a test with the key still down. The keyboard task is started once for the suite, so the next test would inherit that key. `TearDown` therefore releases whatever is still down and polls once more, which also empties the mailbox. When every key is already up, it costs one idle poll.

For the press half of the sequence I look only for "--Pressed" in `last`, not for each key's full text. The cursor keys probably have names of their own for each direction, and spelling them all out would test the wording, whereas the point here is which half of the stroke arrived.

@@ -61,12 +61,29 @@
     Sync();
   }
 
-  // Presses and releases a key through the device; every key change that
-  // reached the in-line test's mailbox goes through the keypad check.
+  // A test can stop with a key down; the next one starts with all keys up.
+  void TearDown() override {
+    keytest::ReleaseAll();
+    Poll();
+  }
+
+  // The two halves of a keystroke through the device, and both together.
+  void Press(int slot) {
+    keytest::SetSlot(slot, true);
+    Poll();
+  }
+  void Release(int slot) {
+    keytest::SetSlot(slot, false);
+    Poll();
+  }
   void Tap(int slot) {
-    keytest::SetSlot(slot, true);
-    Step();
-    keytest::SetSlot(slot, false);
+    Press(slot);
+    Release(slot);
+  }
+
+  // One key poll; every key change that reached the in-line test's mailbox
+  // goes through the keypad check.
+  void Poll() {
     Step();
     Sync();
     while (void* p = L_MBOX_Receive(TEST_MBOX)) {
@@ -92,8 +109,12 @@
   int expected = 0;
   for (int slot : order) {
     SCOPED_TRACE(slot);
-    Tap(slot);
-    expected += 2;
+    Press(slot);
+    expected += 1;
+    ASSERT_EQ(step, expected) << last;
+    EXPECT_NE(strstr(last, "--Pressed"), nullptr) << last;
+    Release(slot);
+    expected += 1;
     ASSERT_EQ(step, expected) << (seen.empty() ? "" : seen.back());
   }
   EXPECT_EQ(step, TESTING_KEY_DONE);
@@ -104,11 +125,25 @@
 TEST_F(FactoryKeypad, WrongKeyFromTheDeviceStepsBack) {
   Tap(SLOT_VIEW);
   ASSERT_EQ(step, TESTING_KEY_MENU_DOWN);
-  Tap(SLOT_EXIT);  // menu was due
+  Press(SLOT_EXIT);  // menu was due
+  EXPECT_EQ(step, TESTING_KEY_MENU_DOWN);
+  EXPECT_STREQ(last, "Exit Key--Pressed");
+  Release(SLOT_EXIT);
   EXPECT_EQ(step, TESTING_KEY_MENU_DOWN);
   EXPECT_STREQ(last, "Exit Key--Released");
   Tap(SLOT_MENU);
   EXPECT_EQ(step, TESTING_KEY_EXIT_DOWN);
 }
 
+TEST_F(FactoryKeypad, HeldKeyCountsOnce) {
+  Press(SLOT_VIEW);
+  ASSERT_EQ(step, TESTING_KEY_VIEW_UP);
+  for (int i = 0; i < 3; ++i) Poll();  // far short of the long press
+  EXPECT_EQ(step, TESTING_KEY_VIEW_UP);
+  EXPECT_EQ(seen.size(), 1u);
+  Release(SLOT_VIEW);
+  EXPECT_EQ(step, TESTING_KEY_MENU_DOWN);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
